The tests for the fixes group stop at what gets installed. Nothing checks which options a changed cartridge is reported to refuse, or that withdrawing them turns off the right ones and leaves the other fixes installed. The guard-byte test also runs on 128 KiB cartridges only and tries just a few bytes of the longer guards. Please cover the refusal report and both kinds of withdrawal, including their effect on the level-up and experience-drain steps at the frame end. Check every guard byte on 128 and 256 KiB cartridges, and hold the game ROM to the same guards.

The install test goes over a table of six fixes. For each fix it sets the flag alone, then changes the listed guard offsets one at a time and expects only that fix to be missing. That answers what `install` does, but the player sees something else as well: a list of options the ROM refuses and a line for each option turned off. `enh_hooks.hpp` declares `refused_patches`, `hooked_options`, `withdraw_refused` and `withdraw` for this, and the install test calls none of them.

The two sides can drift apart without any sign. If a patch names the wrong option, installation still leaves the right bytes alone, while the player is told that some other fix is off, and that other fix really is switched off. So I want each changed guard byte tied to exactly one option key, and the installation after the withdrawal compared with the one the table predicts.

The table itself gets in the way at first. Its guards are bare PRG offsets such as `0x169C` and `0x16A0`, while a refusal carries a CPU address and an optional bank. The offsets are also only samples: for the level-up store they are the first and last of five bytes, and for the jump the first and last of six. A guard that had lost a byte in the middle would still pass the test.

I therefore describe a guard as a run: an optional bank, a CPU address and the bytes the game has there. This is the same shape as `PatchCheck` in the header, so the expected refusal can be read straight from the table. The alternative is to loop over `fixes::guarded_patches()` and take the checks from the program. That is shorter, but the test would then agree with whatever the program says, including a wrong address. Independent values in the test are worth the few extra lines.

With runs in the table, the constant `kFixed` no longer earns its place. It only fits a PRG of eight banks, which is why the guard-byte loop never leaves 128 KiB. I replace it with `prg_offset`, which takes the bank count and falls back to the last bank when no bank is given. I do the arithmetic in the test and leave `enh::check_offset` out of it, since an error there would otherwise cancel itself out.

The level-up store shows the first gain. Today the test changes offset `0x169C` or `0x16A0`, and the byte `0x01` at `0x169D` is never touched. With the run `{0xA9, 0x01, 0x8D, 0x4C, 0x07}` at `0x969C` in bank 0, index 1 gives `0x169D`, and the XOR with `0x5A` turns `0x01` into `0x5B`. The new expectations are one refused option, `levelup_softlocks`, with address `0x969C` and bank 0, and an installation that lacks only the level-up fix.

The branch of the invincibility timer shows the second. Its patched byte at `0xD52C` lies at `0x1D52C` with eight banks, which is what `kFixed + 0xD52C` gives. With sixteen banks `prg_offset` gives fifteen times `0x4000` plus `0x152C`, that is `0x3D52C`. The same table now serves both sizes, so a guard read from bank 7 of a 256 KiB cartridge would be caught, because the whole PRG is compared.

The refusal list spans all the groups, and a synthetic cartridge that only plants the guards of the fixes probably fails patches of other groups too. I filter the list by the group key before I count. For the withdrawal I pass the unfiltered list, because that is what a real caller has. Only fixes are set in the options, so one line per option turned off still means exactly one line here. I check the number of lines and not their text, since the header promises no wording.

An option that is refused but not set must produce no line. I cover that by passing the same list to options where the refused flag is already off: the result is empty and the flags stay as they are. A 64 KiB cartridge is the other extreme. The fixed-bank checks lie past the end of its PRG, so the four guarded fixes are refused together, in flag order, and only the shield and crumble flags survive. I compare option keys alone there, because the timer fix has two fixed-bank runs and I do not want the test to rest on which of them is looked at first.

The shield and crumble fixes have no guards and are refused for a different reason, namely a changed routine under their hook. The header says that `withdraw_refused` leaves such entries to `withdraw`, so I pin down both halves. The first call returns no line and keeps all six flags. The second, given the address of the hook, turns off one option, and the installation loses only that hook. I also look the address up in `fixed_bank_hook_sites`, because a site missing from that list would probably never be compared with a randomized ROM.

Withdrawal also matters beyond the PRG. According to `fixes.hpp`, the frame-end steps run while their flags are set, guard or not. A refused fix that keeps its flag therefore still works by half, and after the withdrawal that half has to stop as well. For the level-up I break the free byte at `0xD3BB` and not the store in bank 0, so that the store can still be called. A request raised as side view ends then stays at 1, and the store turns a request of 7 into 1.

For the drain, the present test has three cases, all with the guard intact and the flag set. I keep them and add two columns, one for the guard and one for the withdrawal. With zero experience and 7 left to drain, a broken guard alone still gives 0, a broken guard with the withdrawal gives 7, and the withdrawal over an intact cartridge gives 0 because nothing is refused. The last case makes sure that the withdrawal does not turn the flag off on a good cartridge.

The ROM test carries its own copy of the guard bytes. Now that the table holds complete runs, I let that test walk `fixes_of(8)`, so the synthetic cases and the real game are held to the same values. All seven runs it checks today are in the table, so no check is lost. I add that the game refuses none of the fixes, which follows from all four patches going in on it.

The remaining pieces are small. `all_but` builds the list of expected fixes, `broken_cart` changes one guard byte, and `all_fixes_but` clears one flag by its key through `FixesOpts::visit`, so the option keys in the table are checked against the real field names. The guard loop loads more consoles than before: twenty guard bytes for each of two sizes, in two tests. That is still a modest amount of work, since these loads step no frames in the tests themselves.

@@ -1,15 +1,19 @@
 // The fixes and cheats groups on a synthetic cartridge with every guard
-// planted: installation by flag and by guard byte, the fixed bank's place by
-// PRG size, the level-up gate and the jump rule run from bank-0 code, the
+// planted: installation by flag and by guard byte, the options a changed
+// cartridge refuses and their withdrawal, the fixed bank's place by PRG size,
+// the level-up gate and the jump rule run from bank-0 code, the
 // frame-end withdrawal and drain step, the shield box over a stand-in and
 // inside the native projectile test, the crumbling feet over a stand-in and
 // with the side-view routines; the cheats at the frame end. With VL_ROM: the
 // guards against the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vl_core/enh/enh.hpp"
@@ -33,8 +37,12 @@
 using enh::cheats::CheatOpts;
 using enh::fixes::FixesOpts;
 
-// The fixed bank of an 8-bank PRG.
-constexpr size_t kFixed = 0x1C000 - 0xC000;
+// PRG offset of a CPU address in a bank; no bank: the fixed one, the last of
+// a PRG of 8 or more banks.
+size_t prg_offset(size_t banks, std::optional<uint8_t> bank, uint16_t address) {
+  const size_t b = bank ? *bank : banks - 1;
+  return b * 0x4000 + (address & 0x3FFF);
+}
 
 void call(Game& g, uint16_t address) {
   auto r = vl_testkit::call::call_routine(g, address, 100'000);
@@ -49,6 +57,13 @@
 }
 
 FixesOpts all_fixes() { return {true, true, true, true, true, true}; }
+
+// Every flag set but the one with this key.
+FixesOpts all_fixes_but(std::string_view option) {
+  FixesOpts o = all_fixes();
+  FixesOpts::visit(o, [option](std::string_view key, bool& on) { on = on && key != option; });
+  return o;
+}
 
 // Every guard as the game has it: the two stores of bank 0 (each followed by
 // an RTS here so that it can be called), the branch and the compare of the
@@ -77,27 +92,58 @@
   size_t offset;
   std::vector<uint8_t> bytes;
 };
+// One run of guard bytes: its CPU address in a switchable bank or, without a
+// bank, in the fixed one, and what the game has there.
+struct Guard {
+  std::optional<uint8_t> bank;
+  uint16_t address;
+  std::vector<uint8_t> bytes;
+};
 struct Fix {
   const char* name;
+  std::string_view option;  // the flag's key
   FixesOpts alone;
   std::vector<Hook> hooks;
   std::vector<Bytes> bytes;
-  std::vector<size_t> guards;  // PRG offsets of guard bytes
+  std::vector<Guard> guards;
 };
 
-std::vector<Fix> fixes_of_8_banks() {
+// The fixes in flag order, for a PRG of 8 or more banks.
+std::vector<Fix> fixes_of(size_t banks) {
+  const auto fixed = [banks](uint16_t address) { return prg_offset(banks, std::nullopt, address); };
   return {
-      {"level-up", {.levelup_softlocks = true}, {{0xD3BB, "enh_fixes_levelup_gate", 18}},
-       {{0x169C, {0x20, 0xBB, 0xD3, 0xEA, 0xEA}}}, {kFixed + 0xD3BB, 0x169C, 0x16A0}},
-      {"invincibility timer", {.iframe_update_skip = true}, {}, {{kFixed + 0xD52C, {0x03}}},
-       {kFixed + 0xD51F, kFixed + 0xD521, kFixed + 0xD52B, kFixed + 0xD52C}},
-      {"jump", {.jump_direction_balance = true}, {{0xD3BE, "enh_fixes_jump_rule", 20}},
-       {{0x150D, {0x20, 0xBE, 0xD3, 0xEA}}}, {kFixed + 0xD3BE, 0x150D, 0x1512}},
-      {"shield", {.shield_hitbox_symmetry = true}, {{0xE9D8, "enh_fixes_shield_box", 0}}, {}, {}},
-      {"crumble", {.crumble_both_feet = true}, {{0xE079, "enh_fixes_crumble_feet", 0}}, {}, {}},
-      {"experience drain", {.xp_drain_fix = true}, {}, {{kFixed + 0xD446, {0x0B}}},
-       {kFixed + 0xD445, kFixed + 0xD446}},
+      {"level-up", "levelup_softlocks", {.levelup_softlocks = true}, {{0xD3BB, "enh_fixes_levelup_gate", 18}},
+       {{0x169C, {0x20, 0xBB, 0xD3, 0xEA, 0xEA}}},
+       {{std::nullopt, 0xD3BB, {0xFF}}, {0, 0x969C, {0xA9, 0x01, 0x8D, 0x4C, 0x07}}}},
+      {"invincibility timer", "iframe_update_skip", {.iframe_update_skip = true}, {},
+       {{fixed(0xD52C), {0x03}}},
+       {{std::nullopt, 0xD51F, {0xAD, 0x18, 0x05}}, {std::nullopt, 0xD52B, {0xB0, 0x0B}}}},
+      {"jump", "jump_direction_balance", {.jump_direction_balance = true}, {{0xD3BE, "enh_fixes_jump_rule", 20}},
+       {{0x150D, {0x20, 0xBE, 0xD3, 0xEA}}},
+       {{std::nullopt, 0xD3BE, {0xFF}}, {0, 0x950D, {0xA5, 0x70, 0x69, 0x13, 0xC9, 0x26}}}},
+      {"shield", "shield_hitbox_symmetry", {.shield_hitbox_symmetry = true},
+       {{0xE9D8, "enh_fixes_shield_box", 0}}, {}, {}},
+      {"crumble", "crumble_both_feet", {.crumble_both_feet = true},
+       {{0xE079, "enh_fixes_crumble_feet", 0}}, {}, {}},
+      {"experience drain", "xp_drain_fix", {.xp_drain_fix = true}, {},
+       {{fixed(0xD446), {0x0B}}},
+       {{std::nullopt, 0xD445, {0xC9, 0x0A}}}},
   };
+}
+
+std::vector<const Fix*> all_but(const std::vector<Fix>& fixes, const Fix* out = nullptr) {
+  std::vector<const Fix*> rest;
+  for (const Fix& f : fixes) {
+    if (&f != out) rest.push_back(&f);
+  }
+  return rest;
+}
+
+// The cartridge with byte `i` of one guard changed.
+Cart broken_cart(size_t banks, const Guard& guard, size_t i) {
+  Cart cart = fixes_cart(banks);
+  cart.prg()[prg_offset(banks, guard.bank, guard.address) + i] ^= 0x5A;
+  return cart;
 }
 
 // The traps and the PRG after installing `fixes` over `cart`.
@@ -126,25 +172,23 @@
 }
 
 TEST(FixesInstall, EachFlagAloneAndEveryGuardByteLeavesOnlyItsFixOut) {
-  const auto fixes = fixes_of_8_banks();
-  std::vector<const Fix*> every;
-  for (const Fix& f : fixes) every.push_back(&f);
-  {
-    SCOPED_TRACE("all");
-    expect_installed(fixes_cart(), all_fixes(), every);
-  }
-  for (const Fix& f : fixes) {
-    SCOPED_TRACE(f.name);
-    expect_installed(fixes_cart(), f.alone, {&f});
-    for (size_t at : f.guards) {
-      SCOPED_TRACE(at);
-      Cart cart = fixes_cart();
-      cart.prg()[at] ^= 0x5A;
-      std::vector<const Fix*> rest;
-      for (const Fix* other : every) {
-        if (other != &f) rest.push_back(other);
+  for (size_t banks : {8, 16}) {
+    SCOPED_TRACE(banks);
+    const auto fixes = fixes_of(banks);
+    {
+      SCOPED_TRACE("all");
+      expect_installed(fixes_cart(banks), all_fixes(), all_but(fixes));
+    }
+    for (const Fix& f : fixes) {
+      SCOPED_TRACE(f.name);
+      expect_installed(fixes_cart(banks), f.alone, {&f});
+      for (const Guard& guard : f.guards) {
+        SCOPED_TRACE(guard.address);
+        for (size_t i = 0; i < guard.bytes.size(); ++i) {
+          SCOPED_TRACE(i);
+          expect_installed(broken_cart(banks, guard, i), all_fixes(), all_but(fixes, &f));
+        }
       }
-      expect_installed(cart, all_fixes(), rest);
     }
   }
 }
@@ -183,6 +227,83 @@
   EXPECT_EQ(g->traps.get(0xE9D8)->handler, &vl_core::player_traps::pl_body_box);
   EXPECT_EQ(g->traps.get(0xE079)->name, "lava_check");
   EXPECT_EQ(g->traps.get(0xE079)->cycles, 75u);
+}
+
+// --- refused options and their withdrawal ------------------------------------------------
+
+// The entries of the fixes group; a synthetic cartridge holds no other group's guards.
+std::vector<enh::HookedOption> only_fixes(std::vector<enh::HookedOption> options) {
+  std::erase_if(options, [](const enh::HookedOption& o) { return o.group != "fixes"; });
+  return options;
+}
+
+TEST(FixesRefused, ChangedGuardByteWithdrawsTheOptionOfItsFix) {
+  for (size_t banks : {8, 16}) {
+    SCOPED_TRACE(banks);
+    EXPECT_TRUE(only_fixes(enh::refused_patches(fixes_cart(banks).prg())).empty());
+    const auto fixes = fixes_of(banks);
+    for (const Fix& f : fixes) {
+      SCOPED_TRACE(f.name);
+      for (const Guard& guard : f.guards) {
+        SCOPED_TRACE(guard.address);
+        for (size_t i = 0; i < guard.bytes.size(); ++i) {
+          SCOPED_TRACE(i);
+          Cart cart = broken_cart(banks, guard, i);
+          const auto refused = enh::refused_patches(cart.prg());
+          const auto ours = only_fixes(refused);
+          ASSERT_EQ(ours.size(), 1u);
+          EXPECT_EQ(ours[0].option, f.option);
+          EXPECT_EQ(ours[0].address, guard.address);
+          EXPECT_EQ(ours[0].bank, guard.bank);
+          EXPECT_EQ(ours[0].refusal, enh::Refusal::Patch);
+
+          auto options = with(all_fixes());
+          EXPECT_EQ(enh::withdraw_refused(options, refused).size(), 1u);
+          EXPECT_EQ(options.fixes, all_fixes_but(f.option));
+          expect_installed(cart, options.fixes, all_but(fixes, &f));
+          // Off already: nothing to turn off, nothing to say.
+          EXPECT_TRUE(enh::withdraw_refused(options, refused).empty());
+          EXPECT_EQ(options.fixes, all_fixes_but(f.option));
+        }
+      }
+    }
+  }
+}
+
+TEST(FixesRefused, CartridgeWithoutTheFixedBankKeepsTheUnguardedFixes) {
+  Cart cart = fixes_cart(4);
+  const auto refused = enh::refused_patches(cart.prg());
+  std::vector<std::string_view> keys;
+  for (const auto& o : only_fixes(refused)) keys.push_back(o.option);
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"levelup_softlocks", "iframe_update_skip",
+                                                 "jump_direction_balance", "xp_drain_fix"}));
+  auto options = with(all_fixes());
+  EXPECT_EQ(enh::withdraw_refused(options, refused).size(), 4u);
+  EXPECT_EQ(options.fixes, (FixesOpts{.shield_hitbox_symmetry = true, .crumble_both_feet = true}));
+}
+
+TEST(FixesRefused, ChangedRoutineWithdrawsTheOptionOfItsHook) {
+  const auto fixes = fixes_of(8);
+  const auto sites = enh::fixed_bank_hook_sites();
+  for (const Fix& f : fixes) {
+    if (!f.guards.empty()) continue;
+    SCOPED_TRACE(f.name);
+    const std::array<uint16_t, 1> changed{f.hooks.at(0).address};
+    EXPECT_TRUE(std::binary_search(sites.begin(), sites.end(), changed[0]));
+    const auto hooked = only_fixes(enh::hooked_options(changed));
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].option, f.option);
+    EXPECT_EQ(hooked[0].address, changed[0]);
+    EXPECT_EQ(hooked[0].refusal, enh::Refusal::Hook);
+
+    // The withdrawal for patches leaves it to the one for hooks.
+    auto options = with(all_fixes());
+    EXPECT_TRUE(enh::withdraw_refused(options, hooked).empty());
+    EXPECT_EQ(options.fixes, all_fixes());
+    EXPECT_EQ(enh::withdraw(options, changed).size(), 1u);
+    EXPECT_EQ(options.fixes, all_fixes_but(f.option));
+    expect_installed(fixes_cart(), options.fixes, all_but(fixes, &f));
+  }
 }
 
 // --- the level-up window -----------------------------------------------------------------
@@ -258,6 +379,25 @@
   EXPECT_EQ(g->ram[ram_map::kLevelUpRequest], 0);
   g->ram[ram_map::kLevelUpRequest] = 1;
   enh::end_of_frame(*g);
+  EXPECT_EQ(g->ram[ram_map::kLevelUpRequest], 1);
+}
+
+TEST(LevelUpGate, WithdrawnOptionLeavesTheRequestToTheGame) {
+  // The gate's free byte is taken; the store of bank 0 is as in the game.
+  Cart cart = fixes_cart();
+  cart.prg()[prg_offset(8, std::nullopt, 0xD3BB)] = 0xEA;
+  auto options = with({.levelup_softlocks = true});
+  ASSERT_EQ(enh::withdraw_refused(options, enh::refused_patches(cart.prg())).size(), 1u);
+  auto g = load(cart);
+  g->set_enhancements(options);
+  g->ram[ram_map::kGameMode] = ram_map::mode::kSideView;
+  enh::end_of_frame(*g);
+  g->ram[ram_map::kGameMode] = ram_map::mode::kOverworld;
+  g->ram[ram_map::kLevelUpRequest] = 1;
+  enh::end_of_frame(*g);
+  EXPECT_EQ(g->ram[ram_map::kLevelUpRequest], 1);
+  g->ram[ram_map::kLevelUpRequest] = 7;
+  call(*g, 0x969C);
   EXPECT_EQ(g->ram[ram_map::kLevelUpRequest], 1);
 }
 
@@ -547,11 +687,25 @@
 
 TEST(XpDrain, PendingDrainClearedOnlyAtZeroExperience) {
   struct {
+    const char* name;
+    bool guards, withdraw;
     uint8_t hi, lo, after;
-  } cases[] = {{0, 0, 0}, {0, 1, 7}, {1, 0, 7}};
+  } cases[] = {
+      {"no experience: cleared", true, false, 0, 0, 0},
+      {"low byte left: kept", true, false, 0, 1, 7},
+      {"high byte left: kept", true, false, 1, 0, 7},
+      {"after a failed guard: cleared", false, false, 0, 0, 0},
+      {"after a failed guard, withdrawn: kept", false, true, 0, 0, 7},
+      {"nothing refused, so not withdrawn: cleared", true, true, 0, 0, 0},
+  };
   for (const auto& c : cases) {
-    auto g = load(fixes_cart());
-    g->set_enhancements(with({.xp_drain_fix = true}));
+    SCOPED_TRACE(c.name);
+    Cart cart = fixes_cart();
+    if (!c.guards) cart.prg()[prg_offset(8, std::nullopt, 0xD446)] ^= 0x5A;
+    auto options = with({.xp_drain_fix = true});
+    if (c.withdraw) enh::withdraw_refused(options, enh::refused_patches(cart.prg()));
+    auto g = load(cart);
+    g->set_enhancements(options);
     g->ram[ram_map::kExperienceHigh] = c.hi;
     g->ram[ram_map::kExperienceLow] = c.lo;
     g->ram[ram_map::kDrainLeft] = 7;
@@ -661,16 +815,13 @@
   if (path.empty()) GTEST_SKIP() << "VL_ROM not set";
   auto g = vl_testkit::rom::load_rom_game(path);
   ASSERT_TRUE(g) << g.error();
-  const struct {
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  } guards[] = {
-      {kFixed + 0xD3BB, {0xFF}}, {0x169C, {0xA9, 0x01, 0x8D, 0x4C, 0x07}},              // level-up
-      {kFixed + 0xD51F, {0xAD, 0x18, 0x05}}, {kFixed + 0xD52B, {0xB0, 0x0B}},           // invincibility timer
-      {kFixed + 0xD3BE, {0xFF}}, {0x150D, {0xA5, 0x70, 0x69, 0x13, 0xC9, 0x26}},        // jump
-      {kFixed + 0xD445, {0xC9, 0x0A}},                                                  // experience drain
-  };
-  for (const auto& x : guards) EXPECT_TRUE(enh::prg_holds(*g, x.offset, x.bytes)) << std::hex << x.offset;
+  for (const Fix& f : fixes_of(8)) {
+    for (const Guard& guard : f.guards) {
+      EXPECT_TRUE(enh::prg_holds(*g, prg_offset(8, guard.bank, guard.address), guard.bytes))
+          << f.name << " " << std::hex << guard.address;
+    }
+  }
+  EXPECT_TRUE(only_fixes(enh::refused_patches(g->prg)).empty());
   const auto body = g->prg;
   g->set_enhancements(with(all_fixes()));
   EXPECT_EQ(g->enh_hooks.patches.size(), 4u);
